A node or registration token name can contain control characters such as line breaks, tabs or a NUL. Trimming covers only the ends, so a line break inside a name is stored and copied into the rename event's text. A name made up only of non-whitespace control characters even passes as non-blank and shows up as an empty label.

Names given when creating a token, registering a node or renaming one should end up on one line without ASCII control characters. A name with nothing else in it should count as blank. Ordinary names must stay as they are.

Three operations take a name from outside: CreateNodeToken, RegisterNode and UpdateNode. Each passes it through TrimSpace and then tests the result with empty(). TrimSpace deals with whitespace at the two ends, so anything between the first and last visible character is stored as it came. These names arrive in JSON requests, where an escaped line break or NUL is legal inside a string, so nothing in the format itself prevents such a name.

Two things go wrong. First, a line break inside a name survives into the record, and in UpdateNode also into the event, because the text is built as "updated node " plus the name. One rename can then read as two lines wherever events are displayed as text. Second, the blank checks can be passed by a name that displays as nothing. TrimSpace probably leaves a character such as 0x01 alone because it is not whitespace, so the string has length one and empty() is false.

Take a rename to "edge", a line break and "01". At present trimmed holds all seven characters, out.name gets them, and the event text breaks after "edge". With the new handling the line break becomes one space, so the node is called "edge 01" and the event says "updated node edge 01". Now take a rename to the single character 0x01. At present it passes the check and the node loses its readable name. With the new handling it becomes empty, and the caller gets the existing bad request "node name is required".

I could refuse any name with a control character instead. That suits a rename, where an administrator can correct the input, but it suits registration badly: an agent whose configured name carries a stray tab would fail to join over a cosmetic problem. CreateNodeToken and RegisterNode also already prefer a fallback to an error when the name is blank. I therefore clean the name in all three operations, and a rename fails only when nothing is left. The single rule lives in cleanNodeName, so the three operations cannot drift apart.

The replacement needs some care. Dropping the characters outright would join words, turning "edge", tab, "01" into "edge01", so a run of control characters has to leave a separator. A carriage return followed by a line feed should give one space, not two, which is why the loop only remembers that it has passed a gap and decides at the next ordinary character. If a space already stands on either side of the run, no further space is needed. Runs at the start or end add nothing visible, since TrimSpace still runs on the result.

Ordinary input must come out exactly as before. For a name without control characters the loop copies each byte, and the final TrimSpace gives what it gives today. In particular I do not collapse repeated ordinary spaces, because somebody may have typed them on purpose. Names may also hold UTF-8 text, so the comparison is made on unsigned char: with a signed char, every byte of a multi-byte character would look smaller than 0x20 and be lost. The rule covers 0x00 to 0x1f and 0x7f, and leaves Unicode's own control and separator characters alone.

The fallbacks need to follow the same rule. CreateNodeToken uses "new-node" for a blank name, and RegisterNode uses the token's name when the request has none. A token already in the store may carry a name saved before this rule, and copying it unchecked would bring the control characters back through the fallback. RegisterNode therefore cleans token->name too and ends at the same default if nothing remains. That makes the default needed in two places, so it becomes a constant, with nodeNameOrDefault around it.

I leave names already stored on nodes as they are. Rewriting them would need a pass over saved data with its own events and timestamps, which is out of proportion to the problem, and a rename puts such a node right. In UpdateNode the check stays ahead of the lock, so a refused name still costs no lock. I also rename the local variable there, since it now holds more than a trimmed string, and the stored name and the event text keep using the same value.

Tests should pin each operation separately. For CreateNodeToken, a name of only 0x01 should give "new-node", and "edge", carriage return, line feed, "01" should give "edge 01". For RegisterNode, a request name of only control characters should take the token's name. For UpdateNode, the returned name and the event text should both be the cleaned one, and a name of only 0x01 should fail with a bad request and leave the node's name alone.

Two more cases guard against doing too much: a name with two ordinary spaces in the middle keeps both, and a name in a non-Latin script comes back byte for byte. The signatures do not change, so callers such as the management API keep compiling as they are. The one new refusal they can meet uses an error kind and text that a blank rename already produces.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/agent_wire.h"
 #include "common/crypto.h"
@@ -31,6 +32,42 @@
 constexpr int64_t kMaxTokenHours = 720;
 constexpr int64_t kDefaultTokenHours = 24;
 constexpr Duration kRepeatRegistrationWindow = std::chrono::minutes(10);
+// What a token, and a node registered with it, is called when no usable name was given.
+constexpr std::string_view kDefaultNodeName = "new-node";
+
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them counts as one.
+bool isControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A node or token name as it is stored: on one line, without control characters, and trimmed. Each
+// run of control characters becomes one space, or nothing where a space already stands beside it,
+// so "edge\r\n01" gives "edge 01". Ordinary spaces inside the name stay as typed. A name of only
+// control characters and white space comes out empty.
+std::string cleanNodeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return std::string(TrimSpace(out));
+}
+
+// The cleaned name, or the default when nothing is left of it.
+std::string nodeNameOrDefault(std::string_view name) {
+  std::string clean = cleanNodeName(name);
+  if (clean.empty()) clean = kDefaultNodeName;
+  return clean;
+}
 
 // A registration whose reply was lost (or whose agent could not save it) is
 // answered again with the same identity: same spent token, same non-empty
@@ -83,8 +120,7 @@
   Time now = store.clock().Now();
   NodeToken t;
   t.id = RandomID("ntk");
-  t.name = std::string(TrimSpace(name));
-  if (t.name.empty()) t.name = "new-node";
+  t.name = nodeNameOrDefault(name);
   t.token_hash = HashToken(*plain);
   t.max_uses = 1;
   t.used_count = 0;
@@ -169,9 +205,10 @@
   Time now = store.clock().Now();
   Node n;
   n.id = RandomID("nod");
-  n.name = std::string(TrimSpace(req.name));
-  // A blank requested name falls back to the token's name.
-  if (n.name.empty()) n.name = token->name;
+  n.name = cleanNodeName(req.name);
+  // A blank requested name falls back to the token's name. That one is cleaned too, because a
+  // token stored earlier may still hold control characters.
+  if (n.name.empty()) n.name = nodeNameOrDefault(token->name);
   n.secret = *secret;
   n.status = "online";
   n.hostname = req.hostname;
@@ -236,18 +273,18 @@
 
 Result<Node> UpdateNode(Store& store, const User& actor, const std::string& id,
                         const std::string& name, const std::string& ip) {
-  std::string trimmed(TrimSpace(name));
-  // The name is checked before the lock is taken.
-  if (trimmed.empty()) return Fail(Error::Wrap(ErrorKind::BadRequest, "node name is required"));
+  const std::string clean = cleanNodeName(name);
+  // The name is checked before the lock is taken; one of only control characters is blank too.
+  if (clean.empty()) return Fail(Error::Wrap(ErrorKind::BadRequest, "node name is required"));
   MutexLock lock(store.mu());
   auto it = store.dataLocked().nodes.find(id);
   if (it == store.dataLocked().nodes.end()) return Fail(Error::Of(ErrorKind::NotFound));
   Node out = it->second;
-  out.name = trimmed;
+  out.name = clean;
   out.updated_at = store.clock().Now();
   DocTx tx(store.docLocked());
   tx.Put(store.dataLocked().nodes, schema::kNodes, id, out);
-  store.addEventLocked(tx, actor.id, "node.update", "node:" + id, ip, "updated node " + trimmed);
+  store.addEventLocked(tx, actor.id, "node.update", "node:" + id, ip, "updated node " + clean);
   if (auto st = store.commitLocked(tx); !st) return Fail(st.error());
   // The secret and hash are blanked only on the returned copy, after the commit.
   out.secret.clear();
